The status item tests check only some of what a refresh redraws, and which part varies from test to test. A permission change that cleared the dock badge or disabled the count item would pass, and so would a failed menu insertion that left the tooltip stale. The permission and counts tests should compare the count item, permission item, pills, tooltip and dock badge together, with a readable message on a mismatch. Also wanted are cases for counts that change while the warning is up, and for counts set off the main thread with a warning pending.

A refresh of the status item redraws five things: the count item, the permission item, the pills, the tooltip and the dock badge. The header of the tray module says so for `refresh_tray`. The tests read these surfaces one by one, and each test picks its own subset. What a test leaves out can go wrong without anyone noticing.

The permission test shows this best. It sets the counts to 7 with a breakdown of 2 and 5, then walks through six permission states. For each state it checks the menu entries, the `in_menu` flag, the pills and the tooltip. It never reads the count item's text or enabled state, nor the badge. If a change to `PermissionState::denied` reset the badge to `std::nullopt`, that test would still pass.

The counts test has the opposite gap. It reads the count item, the pills, the tooltip and the badge for every case, but not the permission item. A refresh for a plain change of counts that wrongly inserted the item would go unseen there. The test for a failed insertion says in a comment that the rest of the refresh still happened, yet the only evidence it gathers is the pills.

The test that sets counts from another thread claims that nothing is drawn off the main thread. Before the pump it looks only at the count item's text. A badge or tooltip that was changed too early would not contradict it, and after the pump the tooltip is not read at all.

The remedy I choose is a single value that holds everything a refresh shows. I call it `Shown`, with a helper `shown()` in the fixture that reads it. A test then states the whole expected picture and compares once, so leaving out a surface is no longer the default. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test written would be free to forget one again.

The permission item needs more care than the other fields, because three facts have to agree: the `in_menu` flag, the item's position and the number of entries. The permission test checks these inline at present, while the failure test checks only some of them. I move them into a helper `warning()`, which returns the item's text when it is at the top of the menu and `std::nullopt` otherwise. It checks the flag, the count of 12 or 11 entries, and that `open_main` comes first or directly after the warning. This follows what `pills()` does already, which compares the button with the picture before it returns.

A comparison of six fields is only useful if its failure can be read. Without help, googletest would print an aggregate like this as raw bytes. I therefore give `Shown` a `PrintTo` friend that names each field. As a friend defined inside the nested struct, it is found through argument-dependent lookup, and it needs `<ostream>`. Since the fixture now names optionals, strings and vectors more heavily, I include their headers directly as well.

Take the permission step `denied` with counts of 7. The present lines accept pills of "orange !", "red 2" and "blue 5" and a tooltip ending in "Notifications are off", whatever the badge holds. The new expectation also requires the count item to read "2 customers want a person · 5 wait for a reply" and to be enabled, and the badge to be 7. With the badge at `std::nullopt`, the old checks pass and the new comparison fails.

For the other thread, take counts of 3 with a breakdown of 1 and 2. Before the pump, the new check expects the state with nothing to show: "No one is waiting for you", a disabled count item, no warning, no pills, the tooltip "Quillmore" and no badge. After the pump it expects the same text and pills as today, the badge 3, and now also the tooltip with the sentence in it. That state appears in more than one test, so it gets a small function, `nothing_to_show()`.

The failure test needs two pictures that differ in one field. While `menu_insert` fails, everything belonging to the warning should be shown except the item itself. I build the complete picture first and derive the other by resetting `warning`, so the difference is explicit. Once the failure is cleared and a refresh has run, the complete picture must appear. No pump is needed at that point, because the pills were already right before the retry.

The failed removal is the one place where I do not compare the whole value. After `granted` with `menu_remove` failing, the item stays in the menu, but no existing check says which text it should carry then. Pinning that text would turn a probable detail of the implementation into a requirement. There I ask only that `warning()` has a value, that the pills are empty and that the tooltip is "Quillmore". After the retry the whole picture is compared again.

Two situations deserve tests of their own. In the first, the counts change while the permission is denied: the orange pill has to stay in front, the item has to stay at the top exactly once, and the tooltip has to carry the sentence followed by the warning. I include a breakdown of two zeros with a count of 4, where only the orange pill remains although the badge is 4, and a count of 150, which shows as "99+".

In the second, the permission state is already `denied` but has not been drawn, and another thread sets counts twice before the main thread pumps. Nothing may appear before the pump. Afterwards the counts of 7 must be shown together with the warning, and nothing of the earlier 3 may remain. I set the permission state directly here, because `set_permission` refreshes and pumps, which would hide the situation under test.

No existing check may be lost in this. The menu size, the flag, the first entry's identity and the place of `open_main` all move into `warning()`, and the literal texts stay in the tests. In the counts test the expected sentence still comes from `tray::status_sentence`, as it does now. The program itself needs no change, since each expectation follows from the behaviour that the current checks and the headers describe.

@@ -6,7 +6,11 @@
 
 #include <future>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/macos/status_bar_button.h"
 #include "state/app_state.h"
@@ -84,6 +88,50 @@
   }
   pm::NSStatusBarButton& button() { return pm::status_bar_button(tray().id); }
   std::optional<std::int64_t> badge() { return driver().window("main")->badge; }
+  // The permission item's text when it sits at the top of the menu; nullopt: it is not in the menu.
+  std::optional<std::string> warning() {
+    const auto permission_item = shared->permission_item.get();
+    if (!permission_item) {
+      ADD_FAILURE() << "setup keeps the permission item";
+      return std::nullopt;
+    }
+    const auto entries = menu_entries();
+    const bool on_top = !entries.empty() && entries.front().id == permission_item->item.native_id();
+    EXPECT_EQ(permission_item->in_menu, on_top) << "the flag follows the menu";
+    EXPECT_EQ(entries.size(), on_top ? 12u : 11u);
+    const std::size_t first = on_top ? 1 : 0;
+    if (entries.size() > first) {
+      EXPECT_EQ(entries[first].spec.id, "open_main");
+    }
+    if (!on_top) return std::nullopt;
+    return entries.front().spec.text;
+  }
+
+  // Everything a refresh redraws, so that a test compares all of it at once.
+  struct Shown {
+    std::string count_text;
+    bool count_enabled = false;
+    std::optional<std::string> warning;  // the permission item; nullopt: not in the menu
+    std::vector<std::string> pills;
+    std::optional<std::string> tooltip;
+    std::optional<std::int64_t> badge;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << "count item " << ::testing::PrintToString(shown.count_text)
+           << (shown.count_enabled ? " (enabled)" : " (disabled)") << ", permission item "
+           << ::testing::PrintToString(shown.warning) << ", pills " << ::testing::PrintToString(shown.pills)
+           << ", tooltip " << ::testing::PrintToString(shown.tooltip) << ", badge "
+           << ::testing::PrintToString(shown.badge);
+    }
+  };
+  Shown shown() {
+    const auto count = count_item();
+    return {count.spec.text, count.spec.enabled, warning(), pills(), tray().spec.tooltip, badge()};
+  }
+  // No counts and no warning.
+  static Shown nothing_to_show() {
+    return {"No one is waiting for you", false, std::nullopt, {}, "Quillmore", std::nullopt};
+  }
   void set_permission(PermissionState state) {
     shared->permission_state.set(state);
     tray::refresh_tray(app());
@@ -186,11 +234,8 @@
     SCOPED_TRACE(c.count);
     set_counts(c.count, c.breakdown);
     const std::string sentence = tray::status_sentence(c.count, c.breakdown);
-    EXPECT_EQ(count_item().spec.text, sentence);
-    EXPECT_EQ(count_item().spec.enabled, c.count > 0);
-    EXPECT_EQ(pills(), c.pills);
-    EXPECT_EQ(tray().spec.tooltip, c.count > 0 ? "Quillmore · " + sentence : "Quillmore");
-    EXPECT_EQ(badge(), c.badge);
+    const std::string tooltip = c.count > 0 ? "Quillmore · " + sentence : "Quillmore";
+    EXPECT_EQ(shown(), (Shown{sentence, c.count > 0, std::nullopt, c.pills, tooltip, c.badge}));
   }
 }
 
@@ -222,7 +267,7 @@
 }
 
 TEST_F(StatusItem, ThePermissionItemComesAndGoesAtTheTopOfTheMenu) {
-  auto permission_item = shared->permission_item.get()->item.native_id();
+  const std::string sentence = "2 customers want a person · 5 wait for a reply";
   set_counts(7, state::UnreadBreakdown{2, 5});
   struct Step {
     PermissionState state;
@@ -239,49 +284,70 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(state::permission_name(step.state)));
     set_permission(step.state);
-    auto entries = menu_entries();
     const bool off = step.item.has_value();
-    ASSERT_EQ(entries.size(), off ? 12u : 11u);
-    EXPECT_EQ(entries.front().id == permission_item, off);
-    EXPECT_EQ(shared->permission_item.get()->in_menu, off);
-    if (off) {
-      EXPECT_EQ(entries.front().spec.text, *step.item);
-    }
-    EXPECT_EQ(entries[off ? 1 : 0].spec.id, "open_main");
     std::vector<std::string> expected_pills = {"red 2", "blue 5"};
     if (off) expected_pills.insert(expected_pills.begin(), "orange !");
-    EXPECT_EQ(pills(), expected_pills);
-    EXPECT_EQ(tray().spec.tooltip, std::string("Quillmore · 2 customers want a person · 5 wait for a reply") +
-                                       (off ? " · Notifications are off" : ""));
+    const std::string tooltip = "Quillmore · " + sentence + (off ? " · Notifications are off" : "");
+    // The counts keep showing whatever the permission is.
+    EXPECT_EQ(shown(), (Shown{sentence, true, step.item, expected_pills, tooltip, 7}));
   }
 
   // With no counts, the tooltip is the name and the warning.
   set_permission(PermissionState::silent);
   set_counts(0, std::nullopt);
-  EXPECT_EQ(tray().spec.tooltip, "Quillmore · Notifications are off");
-  EXPECT_EQ(pills(), std::vector<std::string>{"orange !"});
+  EXPECT_EQ(shown(), (Shown{"No one is waiting for you", false, "Notification banners are off: Open Settings…",
+                            {"orange !"}, "Quillmore · Notifications are off", std::nullopt}));
+}
+
+TEST_F(StatusItem, TheWarningStaysWhileTheCountsChange) {
+  set_permission(PermissionState::denied);
+  struct Case {
+    std::uint32_t count;
+    std::optional<state::UnreadBreakdown> breakdown;
+    std::vector<std::string> pills;
+    std::optional<std::int64_t> badge;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, {"orange !", "red 1"}, 1},
+      {7, state::UnreadBreakdown{2, 5}, {"orange !", "red 2", "blue 5"}, 7},
+      {4, state::UnreadBreakdown{0, 0}, {"orange !"}, 4},
+      {0, std::nullopt, {"orange !"}, std::nullopt},
+      {150, std::nullopt, {"orange !", "red 99+"}, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    set_counts(c.count, c.breakdown);
+    const std::string sentence = tray::status_sentence(c.count, c.breakdown);
+    std::string tooltip = "Quillmore";
+    if (c.count > 0) tooltip += " · " + sentence;
+    tooltip += " · Notifications are off";
+    EXPECT_EQ(shown(), (Shown{sentence, c.count > 0, "Notifications are off: Open Settings…", c.pills, tooltip, c.badge}));
+  }
 }
 
 TEST_F(StatusItem, AFailedInsertionIsTriedAgainAtTheNextRefresh) {
+  const Shown warned{"No one is waiting for you", false, "Notifications are off: Open Settings…", {"orange !"},
+                     "Quillmore · Notifications are off", std::nullopt};
+  Shown without_item = warned;
+  without_item.warning.reset();
+
   driver().fail("menu_insert", "the desktop said no");
   set_permission(PermissionState::denied);
-  EXPECT_FALSE(shared->permission_item.get()->in_menu);
-  EXPECT_EQ(menu_entries().size(), 11u);
   // The rest of the refresh still happened.
-  EXPECT_EQ(pills(), std::vector<std::string>{"orange !"});
+  EXPECT_EQ(shown(), without_item);
 
   driver().clear_failures();
   tray::refresh_tray(app());
-  EXPECT_TRUE(shared->permission_item.get()->in_menu);
-  EXPECT_EQ(menu_entries().front().spec.text, "Notifications are off: Open Settings…");
+  EXPECT_EQ(shown(), warned);
 
   driver().fail("menu_remove", "the desktop said no");
   set_permission(PermissionState::granted);
-  EXPECT_TRUE(shared->permission_item.get()->in_menu) << "the flag follows the menu, not the wish";
+  EXPECT_TRUE(warning()) << "the item is still in the menu, and the flag follows the menu, not the wish";
+  EXPECT_TRUE(pills().empty());
+  EXPECT_EQ(tray().spec.tooltip, "Quillmore");
   driver().clear_failures();
   tray::refresh_tray(app());
-  EXPECT_FALSE(shared->permission_item.get()->in_menu);
-  EXPECT_EQ(menu_entries().size(), 11u);
+  EXPECT_EQ(shown(), nothing_to_show());
 }
 
 TEST_F(StatusItem, CountsFromAnotherThreadNeverWaitForTheMainThread) {
@@ -289,11 +355,25 @@
   // for it would never return.
   auto done = std::async(std::launch::async, [this] { tray::set_counts(app(), 3, state::UnreadBreakdown{1, 2}); });
   ASSERT_EQ(done.wait_for(kWaitGuard), std::future_status::ready);
-  EXPECT_EQ(count_item().spec.text, "No one is waiting for you") << "nothing is drawn off the main thread";
+  EXPECT_EQ(shown(), nothing_to_show()) << "nothing is drawn off the main thread";
   driver().pump();
-  EXPECT_EQ(count_item().spec.text, "1 customer wants a person · 2 wait for a reply");
-  EXPECT_EQ(pills(), (std::vector<std::string>{"red 1", "blue 2"}));
-  EXPECT_EQ(badge(), 3);
+  EXPECT_EQ(shown(), (Shown{"1 customer wants a person · 2 wait for a reply", true, std::nullopt, {"red 1", "blue 2"},
+                            "Quillmore · 1 customer wants a person · 2 wait for a reply", 3}));
+}
+
+TEST_F(StatusItem, ThePumpDrawsTheLastCountsOfAnotherThreadWithThePendingWarning) {
+  // Stored but not yet drawn: no refresh has run since.
+  shared->permission_state.set(PermissionState::denied);
+  auto done = std::async(std::launch::async, [this] {
+    tray::set_counts(app(), 3, state::UnreadBreakdown{1, 2});
+    tray::set_counts(app(), 7, state::UnreadBreakdown{2, 5});
+  });
+  ASSERT_EQ(done.wait_for(kWaitGuard), std::future_status::ready);
+  EXPECT_EQ(shown(), nothing_to_show()) << "nothing is drawn off the main thread";
+  driver().pump();
+  EXPECT_EQ(shown(), (Shown{"2 customers want a person · 5 wait for a reply", true,
+                            "Notifications are off: Open Settings…", {"orange !", "red 2", "blue 5"},
+                            "Quillmore · 2 customers want a person · 5 wait for a reply · Notifications are off", 7}));
 }
 
 }  // namespace
